The tests for PDF direct objects cover only the reader. Nothing here checks that pdf_write produces text that pdf_parse reads back as the same value, although the header promises it. Cover that for scalars, strings and names with awkward bytes, references and nested containers. Also cover that the text is appended and that a value of kind none becomes null, so that a broken writer is caught.

The comment at the top of this test file describes it as being about the reader, with cases that are texts and the renderings of the values read from them. The header also declares pdf_write, with a clear promise: it appends the text of a value so that pdf_parse reads it back as that value. A fault in it would probably show up only later, as a font or dictionary that reads differently after being written, so the promise deserves a check next to the reader's own tests.

I test the round trip and not the exact text. The header says that strings are written in hexadecimal and odd name bytes as #xx, but it does not fix the case of the hex digits or the spacing inside containers. Comparing literal output would pin down choices that nobody has promised. So a helper, reread, writes the value, parses the result and returns its rendering, and the test compares that with the rendering of the value first read. The helper starts from a string that already holds "/x " and checks that this prefix survives, because the function is documented to append. It also checks that only blanks follow the parsed value, which catches stray tokens that a single pdf_parse call would leave behind.

The inputs are chosen where a careless writer goes wrong. The name "/A#2341" decodes to the bytes A#41. If the writer left the "#" bare, the text would be "/A#41", which reads back as AA and fails the comparison. The real 0.00001 renders as 1e-05. If the writer used that exponent form, pdf_parse would stop after the 1, so reread would return "1" and the check for trailing text would fail too. With the writer the header describes, both inputs come back unchanged. The string case holds parentheses, a backslash, CR, LF, NUL and 0xFF. CR matters because a raw CR in a literal string is read as LF.

The none kind needs its own test, since it is the documented exception: it is written as null, so the rendering changes. Reading "[[1] 2]" at depth 1 gives an array whose first element is none, and after writing it must read back as "[null 2]". A default pdf_value must read back as "null".

I deliberately use no real with a small whole value, such as 4.0. The header asks for the shortest form that gives the same double and also for the same value back, and whether 4.0 keeps a point still has to be checked in the writer. The value 9223372036854775808 is safe either way, because an integer beyond 64 bits is read as a real. The opening comment has to mention the writer as well, and no existing check changes.

@@ -1,6 +1,6 @@
-// The reader of PDF direct objects.  Most cases are texts and the canonical
-// rendering of the values read from them one after another, with the
-// position where reading stopped.
+// The reader of PDF direct objects, and the writer checked against it.  Most
+// cases are texts and the canonical rendering of the values read from them
+// one after another, with the position where reading stopped.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -102,6 +102,19 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The rendering of v after pdf_write and pdf_parse.  The writer appends:
+// what the string held before stays, and only v follows it.
+std::string reread(const pdf_value& v) {
+    std::string text = "/x ";
+    pdf_write(v, text);
+    EXPECT_EQ(text.substr(0, 3), "/x ");
+    std::int64_t pos = 3;
+    pdf_value back;
+    EXPECT_TRUE(pdf_parse(text, pos, back)) << show_bytes(text);
+    EXPECT_EQ(pdf_skip_blank(text, pos), static_cast<std::int64_t>(text.size())) << show_bytes(text);
+    return render(back);
 }
 
 std::size_t count_values(const pdf_value& v) {
@@ -469,6 +482,33 @@
     EXPECT_EQ(x, -9223372036854775808.0);
 }
 
+TEST(PdfWrite, ReadsBackAsTheSameValue) {
+    const std::string texts[] = {
+        "null", "true", "false", "-17", "9223372036854775807", "-9223372036854775808",
+        // Small and large reals: the format has no exponent.
+        "-.25", "0.00001", "-0.0000000125", "9223372036854775808",
+        "()", R"((a\(b\\\)\r\n\000\377))",
+        // The name A#41 must not come back as AA.
+        "/", "/A#20B", "/A#2341", "/#00#2F#28#FF",
+        "12 5 R", "[]", "<<>>", "[1 2 3 R [/A/B()] 4]",
+        "<</ 1/A#20B<</C[/D .5]>>/A 1/A 2>>",
+    };
+    for (const auto& t : texts) {
+        std::int64_t pos = 0;
+        pdf_value v;
+        ASSERT_TRUE(pdf_parse(t, pos, v)) << t;
+        EXPECT_EQ(reread(v), render(v)) << t;
+    }
+}
+
+TEST(PdfWrite, NoneIsWrittenAsNull) {
+    EXPECT_EQ(reread(pdf_value()), "null");
+    std::int64_t pos = 0;
+    pdf_value v;
+    ASSERT_TRUE(pdf_parse("[[1] 2]", pos, v, 1));
+    EXPECT_EQ(reread(v), "[null 2]");
+}
+
 TEST(PdfReadName, PositionsAndDecoding) {
     std::string out = "old";
     EXPECT_EQ(pdf_read_name("x/Name y", 1, out), 6);
